The client's list cursors can still hand out rows after something has gone wrong. When a table list or database list meets an entry with a bad length, it answers 0x2204, yet the next call goes on with the bytes that follow. When a field, index or validity-check list is opened again and the fetch fails, it keeps the rows of the earlier open. An exception during an open can also leave old or partial replies behind. A refused entry should end its list, and a failed open should leave no rows from earlier or partial data. Result codes stay the same.

The list cursors take their rows from two kinds of source. The table list and the database list read fixed-size entries from a reply stream, while the field, index and validity-check lists read a dictionary that the cursor holds. In both cases a failure is reported with the right code, but the source behind it is not always emptied. A caller that keeps asking after an error can therefore receive rows that it should not trust.

The first weakness is the refused entry. In `GetNextRecord` of the table list, a name or extension whose length byte is too large makes the method return `kqbResKeyOrRecordDeleted`, which is 0x2204. `NextEntry` has already consumed that entry, and nothing touches `replies_`, so the following call simply reads the next block of bytes. The database list does the same when the alias, the path or `qbFillDbDesc` is refused.

Take a table list reply of three 48-byte entries, 144 bytes in all, where the second entry has a name length byte of 200. Today the first call gives a row, the second answers 0x2204, and the third gives a row built from the last 48 bytes. With the new behaviour the third call answers 0x2202, because the refusal has dropped what was left of the stream.

Ending the list is the right reaction here, rather than skipping the entry. The entries follow each other at fixed distances with no marker between them. Once one of them is corrupt, nothing shows that the bytes after it begin a real entry. A plausible row made from shifted bytes is worse than a short list, because the caller has no means of recognising it as wrong.

An entry cut short needs the same treatment. In the 100-byte example that `NextEntry` already describes, the third call finds 4 bytes and answers 0x2204. What the fourth call answers depends on whether `Read` consumes those 4 bytes when it cannot deliver the whole entry, which I would otherwise have to check. If the stream is cleared at the refusal, the fourth call answers 0x2202 in either case.

I want a single place for this, so a small helper clears the stream and returns 0x2204, and both readers use it for a bad length as well as for a torn entry. The clearing does not endanger the texts being examined, since `name`, `extension`, `alias` and `path` are read from the local `entry` array and not from the stream. The caller's record has been zeroed before that point, so it stays zeroed on a refusal.

The second weakness is the dictionary lists. `TqbClientDictListTable::Open` returns as soon as `GetDictionary` fails, and its own comment admits that the rows then come from whatever `Dictionary()` held before. On a first open that is an empty dictionary, which is harmless. On a second open it is the result of the first one, while the row counter has been set back to 0, so the old rows are given again from the start.

Suppose a field list is opened on a table with three fields, and is then opened again when the server refuses the request. Today the second `Open` returns the server's code, but three more calls still give three field rows. With the dictionary emptied beforehand, the second `Open` returns the same code and the first call after it answers 0x2202.

To empty the dictionary I use `qbReadServerDictionary` on an empty stream. That function is declared to empty its target first and to leave it empty when the stream does not read, so it gives the state that the list needs without relying on any other dictionary operation. Its result is deliberately ignored, because the refusal is expected. I do this before the fetch rather than in the failure branch, so that an exception passing through `GetDictionary` finds the dictionary already empty. The list cursors keep a closed position state, so no database takes their dictionary as a source for the fetch.

The index list needs care in its wording. Its count includes index 0, so an empty dictionary still yields one row there, and I keep that behaviour. The comment says this happens after a failed first open, which becomes too narrow once any failed open leaves the dictionary empty. It should speak of a failed open in general.

The validity-check list counts its qualifying fields after the base open, even when that open failed, so that `checked_` agrees with the old dictionary it may still hold. With that dictionary gone there is nothing to count. Returning early with `checked_` at 0 says so directly, and the open's own result is passed on as before.

The third weakness is the exception path of the two stream opens. Both drop a partial reply only after `Request` has returned a failure code, so an exception such as one for lack of memory skips the clearing. The database list has a further gap. It assigns a fresh stream over the old one, so if the allocation itself throws, the old stream remains with its unread entries while `rows_` is already 0.

I considered a `try` block that clears and rethrows, but then the clearing would be written twice in each open, once for the code and once for the exception. A small guard object covers both exits, since its destructor empties the stream unless the open has called `Keep`, which also goes back to the first entry. The guard is constructed after the stream exists and before the request is sent. In the database list I also release the old stream before allocating the new one. The position state is still set to open whatever code the request answers, so closing after a refusal works as it does now.

Tests should pin three sequences. For both stream lists, a good entry, a bad one and another good one must give a row, then 0x2204, then 0x2202, and a torn last entry must also be followed by 0x2202. For the dictionary lists, a good open followed by a refused one must return the refusal's code and then give no field row, no validity-check row and just one index row. For the stream opens, a request that writes part of a reply and then throws must leave a list that answers 0x2202, and a later successful open must list from its first entry again.

@@ -28,14 +28,51 @@
   return true;
 }
 
+// Ends the list that |stream| holds: whatever is left of it is dropped, and
+// the next entry asked for is none (0x2202).
+void EndList(platform::MemoryStream& stream) {
+  stream.Clear();
+  stream.SetPosition(0);
+}
+
+// Ends the list of |stream| at an entry that cannot be trusted: 0x2204.
+TqbResult RefuseEntry(platform::MemoryStream& stream) {
+  // Nothing marks where an entry begins, so after a bad one the bytes that follow cannot be
+  // trusted to be entries either.
+  EndList(stream);
+  return kqbResKeyOrRecordDeleted;
+}
+
+// Watches over a reply stream while an open fills it: unless the reply is
+// kept, the list is ended, also when an exception passes.
+class ReplyGuard {
+ public:
+  explicit ReplyGuard(platform::MemoryStream& stream) : stream_(stream) {}
+  ~ReplyGuard() {
+    if (!kept_) EndList(stream_);
+  }
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+  // The reply is whole: it stays, to be read from its first entry.
+  void Keep() {
+    stream_.SetPosition(0);
+    kept_ = true;
+  }
+
+ private:
+  platform::MemoryStream& stream_;
+  bool kept_ = false;
+};
+
 // The next |size| bytes of |stream| into |entry|: 0; none left: 0x2202; an
-// entry cut short: 0x2204.
+// entry cut short: 0x2204, and the list is ended.
 TqbResult NextEntry(platform::MemoryStream& stream, uint8_t* entry, size_t size) {
   // Asked before the read, so that a stream ending exactly between two entries is told apart from
   // a torn one. With 48-byte entries, 100 bytes give two entries, then 4 bytes are left and the
-  // third call answers 0x2204.
+  // third call answers 0x2204, the fourth 0x2202.
   if (stream.Remaining() == 0) return kqbResEndOfTable;
-  if (stream.Read(entry, size) != size) return kqbResKeyOrRecordDeleted;
+  if (stream.Read(entry, size) != size) return RefuseEntry(stream);
   return kqbResSuccess;
 }
 
@@ -105,13 +142,13 @@
   exchange.code = qbrqDatabaseTableList;
   exchange.request = request.Data();
   exchange.reply_stream = &replies_;
+  // Drops whatever part of a reply arrived before a failure, be it a result code or an exception,
+  // so that the next GetNextRecord finds nothing left and answers 0x2202.
+  ReplyGuard guard(replies_);
   const TqbResult result = database_.Request(exchange);
-  // Drops whatever part of a reply arrived before the failure, so that the next GetNextRecord
-  // finds nothing left and answers 0x2202.
-  if (result != kqbResSuccess) replies_.Clear();
   // The same stream is filled by the exchange and then read by GetNextRecord, which has to begin
-  // at the first entry.
-  replies_.SetPosition(0);
+  // at the first entry; Keep goes back to it.
+  if (result == kqbResSuccess) guard.Keep();
   return Done(result);
 }
 
@@ -127,10 +164,10 @@
   std::string_view name;
   std::string_view extension;
   // Both texts are checked before the row is built; a bad length in either one leaves the record
-  // all zeros.
+  // all zeros and ends the list.
   if (!ReadShortString(entry + kqbTableListName, kqbNameMax, name) ||
       !ReadShortString(entry + kqbTableListExtension, DBIMAXEXTLEN, extension)) {
-    return Done(kqbResKeyOrRecordDeleted);
+    return Done(RefuseEntry(replies_));
   }
   TBLBaseDesc row{};
   qbPutText(row.szName, name);
@@ -168,9 +205,13 @@
 TqbResult TqbClientDictListTable::Open() {
   rows_ = 0;
   platform::MemoryStream stream;
+  // The dictionary of an earlier open goes before the fetch, so that a fetch that fails or throws
+  // leaves the empty dictionary and not the old rows. Reading a stream without a byte empties it;
+  // that this read is refused is expected, and its result is not the open's.
+  platform::MemoryStream nothing;
+  static_cast<void>(qbReadServerDictionary(nothing, Dictionary()));
   // The dictionary arrives in a local stream and is parsed into the cursor's own Dictionary(),
-  // from which the derived lists take their rows. When the fetch fails, the method returns before
-  // Dictionary() is touched, so rows then come from whatever it held before.
+  // from which the derived lists take their rows.
   const TqbResult result = Database().GetDictionary(listed_table_.c_str(), stream, false);
   if (result != kqbResSuccess) return Done(result);
   stream.SetPosition(0);
@@ -218,8 +259,8 @@
 TqbResult TQBClientIndexListTable::GetNextRecord(DBILockType, uint8_t* record, RECProps*) {
   if (record == nullptr) return Done(kqbResInvalidParameter);
   std::memset(record, 0, sizeof(IDXDesc));
-  // The count includes index 0, so the empty dictionary of a failed first open still yields one
-  // row here, where the field list yields none.
+  // The count includes index 0, so the empty dictionary of a failed open still yields one row
+  // here, where the field list yields none.
   if (Rows() >= static_cast<uint32_t>(Dictionary().IndexCount())) return Done(kqbResEndOfTable);
   IDXDesc row{};
   qbIndexDescToIDXDesc(Dictionary().IndexRec(static_cast<int32_t>(Rows())), row);
@@ -239,9 +280,11 @@
 TqbResult TQBClientVChkListTable::Open() {
   checked_ = 0;
   const TqbResult result = TqbClientDictListTable::Open();
+  // A failed open leaves the empty dictionary, which has no field to count: checked_ stays 0, and
+  // GetNextRecord finds no row.
+  if (result != kqbResSuccess) return Done(result);
   const TqbDataDictionary& dictionary = Dictionary();
-  // Counts even after a failed open, over the dictionary the cursor then holds, so checked_ always
-  // agrees with what GetNextRecord will scan. The open's own result is returned unchanged.
+  // Counts over the dictionary that GetNextRecord will scan, so that checked_ agrees with it.
   for (int32_t i = 0; i < dictionary.FieldCount(); ++i) {
     // GetNextRecord skips fields by the negation of this same condition; the two must change
     // together, or the count and the rows given drift apart.
@@ -287,18 +330,20 @@
   rows_ = 0;
   SetListPosition(0);
   SetError(kqbResNoMemory);
-  // A fresh stream for each open; assigning it frees the one of an earlier open that was not
-  // closed.
+  // A fresh stream for each open. The one of an earlier open that was not closed is freed first,
+  // so that its entries are gone even when there is no memory for the new stream.
+  replies_.reset();
   replies_ = std::make_unique<platform::MemoryStream>();
   TqbExchange exchange;
   exchange.code = qbrqDatabaseAliasList;
   exchange.reply_stream = replies_.get();
+  // Drops a partial reply on a failure code and on an exception alike.
+  ReplyGuard guard(*replies_);
   const TqbResult result = session_.Request(exchange);
   // Set before the result is looked at, because Close frees the stream only when the state is not
   // closed; a failed open can thus be closed like a good one.
   SetPositionState(kqbPosOpen);
-  if (result != kqbResSuccess) replies_->Clear();
-  replies_->SetPosition(0);
+  if (result == kqbResSuccess) guard.Keep();
   return Done(result);
 }
 
@@ -328,7 +373,8 @@
   if (!ReadShortString(entry + kqbAliasListName, kqbNameMax, alias) ||
       !ReadShortString(entry + kqbAliasListPath, kqbFolderPathMax, path) ||
       !qbFillDbDesc(row, alias, path, path, TypeName())) {
-    return Done(kqbResKeyOrRecordDeleted);
+    // The record stays all zeros, and the list ends here.
+    return Done(RefuseEntry(*replies_));
   }
   PutRow(record, row);
   ++rows_;
